The eye-catch is meant to fade to black before it hands over to the introduction, but the timeline test checks the closing fade only by counting it once it appears. A fade of the wrong length, or one that never darkens the screen, would still pass. Please have the tests check that the fade runs for the length the scene declares. They should also check, on the real device, that the drawn picture is untouched just before the fade, about half dark midway through it, and nearly black at the scene's last frame. The scene itself should not change.

The timeline test learns about the closing fade from CountFadeOuts, which walks CharacterList and counts the actors that cast to FadeOut. The test expects one of them once the update at kFadeFrame has run. That establishes that a fade is made, and when, but it says nothing about what the fade does. The actor could have any length, or draw nothing at all, and the count would still be 1.

EyeCatch declares that the picture fades to black before the scene reports its end. That is a statement about pixels, so an actor count cannot confirm it. Two things have to be pinned down: that the fade gets the length in kFadeFrames, and that the drawn picture really loses its light between kFadeFrame and kEndFrame.

The length is the simple part, because FadeOut has a public Frames member. To reach it, the fixture needs the actors themselves and not just their number. I therefore let FadeOuts return the pointers and have CountFadeOuts return the size of that vector. The count keeps its meaning for the check inside the loop, and the cast stays in one place. In the timeline test the check for exactly one fade becomes an ASSERT, because the next line reads fades[0].

For the picture I need a reference brightness. Comparing a late frame with one taken before the fade is tempting, but the scene may still be moving: the hosts' animation probably runs on after the two models are held, and that alone could change the brightness. A better reference is the same moment without the cover. Draw is public on every actor, so scene->Draw() gives the scene alone, and root_.DrawAll() then gives what the player sees. No update runs between the two drawn frames, so the cover should be the only difference.

Another way to get that reference is to kill the fade, sweep, and draw again. That would remove the very actor under test, so each run of the timeline could supply only one sample. Drawing the scene directly leaves the actor list alone, and one run can then visit several moments. The eye-catch takes hundreds of updates to reach its fade, so a single run is worth having.

The expected darkness comes from Fade::Alpha, which gives the cover's alpha byte for a length and an age. A black cover with alpha a lets through 1 - a / 255 of the light. I compute the age from the scene's timeline, as updates minus kFadeFrame, and not from the fade's own FrameCount. A fade that starts late or ages wrongly then shows up as a wrong share, and is not quietly taken as the reference.

The three samples work out as follows. After 372 updates the age is 0, there is no fade yet, and the share is 1. After 387 updates the age is 15, the alpha is 127 after truncation, and the share is about 0.50. After 400 updates the age is 28, the alpha is 238, and the share is about 0.07. The picture is therefore not fully black at the last sample, since the fade has 30 frames and the scene ends before they are used up. That is why the test asks for nearly black and not for zero.

The ages depend on how the update pass treats new actors. UpdateAll also updates actors created during the pass, so a fade made in the scene's update at frame 372 has already had one update when the scene's FrameCount reads 373. That matches updates minus kFadeFrame. RunTo stops as soon as the running scene has the requested number of updates, and it also stops if CurrentEyeCatch becomes null. The test then asserts that the same scene is still current and has exactly that count before it draws.

As an example of what gets through today, suppose the scene made its fade with 300 frames. The present check sees one FadeOut and passes. With the new checks, Frames is 300 where 30 is expected. At the last sample the alpha would be only 23, so about 0.91 of the light would pass where 0.07 is expected, and the picture check fails too. A fade of the right length that draws nothing has a share of 1 at 387 updates and fails there against 0.50.

The tolerance needs some care. One step of a 30-frame fade is 8.5 of 255, or about 0.03, and rounding each channel to a byte adds a little more when the picture is dark. I use 0.1, which leaves room for both while keeping the three expected shares well apart. Because the comparison uses the mean over the whole picture, it would not notice a thin uncovered border. I accept that here, since the exact extent of the cover is a matter for the fade itself, not for the scene that uses it.

A ratio is meaningless if the scene alone is black, so the test asserts that the bare brightness is above zero before dividing. Brightness returns 0 for an image without pixels, and Picture records a failure when the frame cannot begin. A broken device therefore ends in a clear failure and not in a division by zero. Both helpers stay small because the new test is the only place that needs them.

The length check passes EyeCatch::kFadeFrames through int32_t{...}, because EXPECT_EQ binds its arguments by reference, and that could otherwise require an out-of-class definition of the constant before C++17. The comments at the head of the file and above the timeline test should mention the new coverage as well. What remains to be confirmed by running on the device is that drawing the scene twice without an update gives the same picture. It probably does, since the models' time moves through AdvanceTime and not through drawing.

@@ -1,7 +1,8 @@
 // The eye-catch: which frame of a model is its camera and what view a model
 // without a usable camera gives; then, on the real device with the game's
 // own models, the scene's timeline through its step and the actor passes as
-// the game runs them, and the picture it leaves behind.
+// the game runs them, the picture under its closing fade and the one it
+// leaves behind.
 #include "scenes/EyeCatch.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
             return testing::AssertionFailure() << "element " << i << ": " << actual[i] << " instead of " << expected[i];
     }
     return testing::AssertionSuccess();
+}
+
+// The mean of every colour channel of the picture: 0 black, 255 white.
+double Brightness(const gfxtest::Image& image) {
+    if (image.pixels.empty()) return 0.0;
+    double sum = 0.0;
+    for (uint32_t pixel : image.pixels) sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return sum / (3.0 * image.pixels.size());
 }
 
 TEST(EyeCatchCameraTest, TheLastFrameWhoseNameHoldsCameraIsTheCamera) {
@@ -97,12 +106,31 @@
         return result;
     }
 
-    static int CountFadeOuts() {
-        int count = 0;
+    // Frames until the running eye-catch has had that many updates.
+    void RunTo(uint32_t updates) {
+        while (CurrentEyeCatch != nullptr && CurrentEyeCatch->FrameCount < updates) Frame();
+    }
+
+    static std::vector<FadeOut*> FadeOuts() {
+        std::vector<FadeOut*> fades;
         for (Character* actor : CharacterList) {
-            if (dynamic_cast<FadeOut*>(actor) != nullptr) ++count;
+            FadeOut* fade = dynamic_cast<FadeOut*>(actor);
+            if (fade != nullptr) fades.push_back(fade);
         }
-        return count;
+        return fades;
+    }
+
+    static int CountFadeOuts() { return static_cast<int>(FadeOuts().size()); }
+
+    // The back buffer after the drawing, in a frame of its own.
+    template <typename Drawing>
+    static gfxtest::Image Picture(Drawing drawing) {
+        gfxtest::Image image;
+        EXPECT_TRUE(gfxtest::DrawFrame([&] {
+            drawing();
+            image = gfxtest::ReadBackBuffer();
+        }));
+        return image;
     }
 
     CharacterBase root_;
@@ -138,8 +166,9 @@
 }
 
 // The whole timeline: cameras found, the station's and the stage's
-// animations held at their last frames, the fade at 372, the end at 400 and
-// the step of the following frame ending the scene.
+// animations held at their last frames, the fade at 372 with the scene's
+// length for it, the end at 400 and the step of the following frame ending
+// the scene.
 TEST_F(EyeCatchDeviceTest, TheTimelineRunsFourHundredUpdatesAndTheNextStepEndsTheScene) {
     ASSERT_EQ(1, Frame());
     ASSERT_NE(nullptr, CurrentEyeCatch);
@@ -156,7 +185,9 @@
             EXPECT_NEAR(359.0 / 6.0, scene->StageModel->GetTime(), 1e-5);
         }
     }
-    EXPECT_EQ(1, CountFadeOuts());
+    const std::vector<FadeOut*> fades = FadeOuts();
+    ASSERT_EQ(1u, fades.size());
+    EXPECT_EQ(int32_t{EyeCatch::kFadeFrames}, fades[0]->Frames);
     EXPECT_NEAR(59.5, scene->StationModel->GetTime(), 1e-5);
     EXPECT_NEAR(359.0 / 6.0, scene->StageModel->GetTime(), 1e-5);
     while (scene->FrameCount <= EyeCatch::kEndFrame) {
@@ -168,6 +199,35 @@
     EXPECT_EQ(nullptr, CurrentEyeCatch);
     EXPECT_EQ(0, EyeCatchSceneState);
     for (Character* actor : CharacterList) EXPECT_NE(static_cast<Character*>(scene), actor);
+}
+
+// The draw pass against the scene drawn alone at the same moment: equal just
+// before the fade, then darker by the cover's alpha, nearly black at the end.
+TEST_F(EyeCatchDeviceTest, TheClosingFadeDarkensThePictureUntilTheSceneEnds) {
+    ASSERT_EQ(1, Frame());
+    EyeCatch* scene = CurrentEyeCatch;
+    ASSERT_NE(nullptr, scene);
+    const struct {
+        uint32_t updates;
+        int fades;
+    } cases[] = {
+        {EyeCatch::kFadeFrame, 0},
+        {EyeCatch::kFadeFrame + EyeCatch::kFadeFrames / 2, 1},
+        {EyeCatch::kEndFrame, 1},
+    };
+    for (const auto& c : cases) {
+        RunTo(c.updates);
+        ASSERT_EQ(scene, CurrentEyeCatch) << "after " << c.updates << " updates";
+        ASSERT_EQ(c.updates, scene->FrameCount);
+        ASSERT_EQ(c.fades, CountFadeOuts()) << "after " << c.updates << " updates";
+        const double bare = Brightness(Picture([&] { scene->Draw(); }));
+        const double shown = Brightness(Picture([&] { root_.DrawAll(); }));
+        ASSERT_GT(bare, 0.0) << "after " << c.updates << " updates";
+        const uint32_t age = c.updates - EyeCatch::kFadeFrame;
+        const double through = 1.0 - Fade::Alpha(true, EyeCatch::kFadeFrames, age) / 255.0;
+        // Room for one step of the fade and the rounding of dark pixels.
+        EXPECT_NEAR(through, shown / bare, 0.1) << "after " << c.updates << " updates";
+    }
 }
 
 // Drawn over a white clear, the stage and the station cover the picture; the
